A player's name can end up in the records with question marks that the player never typed. This happens when "й" arrives as "и" plus a combining breve, when a name holds a non-breaking hyphen, a typographic space or the modifier-letter apostrophe, or when pasted text carries an invisible direction mark. Windows-1251 has the letter or a near equivalent for the visible ones, and the invisible ones need no place among the twelve. Please store such names legibly. Names that Windows-1251 already holds must be stored exactly as they are today, and characters without an equivalent should still become "?".

The stored form of a name is made in copyName12(). It passes the QString straight to toCp1251() and copies at most 12 bytes of the result into a zeroed array. The conversion puts "?" for any character that Windows-1251 cannot hold, and it is documented to do just that. So the quality of the stored name depends entirely on which Unicode characters happen to spell it.

That is too strict for names, because the same visible text can be spelled in several ways. The letter "й" may be one character, or it may be "и" followed by U+0306. Windows-1251 holds the single character but has no combining marks at all, so the second spelling loses its breve and gains a question mark. The game's records code calls copyName12(name) when it builds a result, so the damaged form is what goes into the table.

Take "Андрей" with a decomposed last letter. The QString has seven characters, and under the present code the bytes are C0 ED E4 F0 E5 E8 3F followed by five zeros, which reads "Андреи?". Under the new code the mark joins the letter before it, and the bytes are C0 ED E4 F0 E5 E9 followed by six zeros, which reads "Андрей".

The second example is "Жан‑Поль" written with U+2011, the non-breaking hyphen. Today the fourth byte is 3F and the name reads "Жан?Поль". With the change the fourth byte is 2D, a plain hyphen, and the other seven bytes are the same. Typographic spaces and the modifier-letter apostrophe U+02BC go wrong in the same way today, although the code page has an ordinary space and U+2019.

The simplest remedy would be to call normalized() with NormalizationForm_C on the whole name before the conversion. I decide against that on its own. It does nothing for hyphens, spaces or invisible characters, and it makes one case worse: "e" plus U+0301 is stored as "e?" today, but composed it would be "é", which Windows-1251 lacks, so the whole letter would turn into "?". The compatibility forms are no better, since they also rewrite characters that the code page does hold, such as "№" or "™".

So I go through the name one character at a time and touch only those that Windows-1251 lacks. The check is inCp1251(): it converts the single character with toCp1251() and sees whether a "?" comes back, with the real question mark let through first. This keeps the knowledge of the code page in toCp1251() and needs no second table of what it contains. It also gives the main guarantee: a name made only of characters that the code page holds leaves storableName() unchanged, so its stored bytes are the same as before.

A lacking non-spacing mark goes to joinMark(), which composes it with the last character kept so far. If the result is one character that Windows-1251 holds, it replaces that last character. Otherwise the mark is left out and the letter stays. That also covers a stress mark, as in "Ива́н", which is stored as "Ива?н" today and becomes "Иван". A mark at the very start of a name has nothing to join, and the isEmpty() test drops it before back() is called.

Characters of category Other_Format that the code page lacks, such as U+200E or a zero-width joiner, are skipped. They have no visible form, so a "?" in their place is pure noise and costs one of the twelve bytes. The soft hyphen is also a format character, but Windows-1251 holds it, so it passes the first check and is stored as before.

For the rest, cp1251Twin() picks the equivalent. Every lacking space separator becomes a blank. U+2010, U+2011, U+2012 and U+2212 become "-", U+2015 becomes the em dash, U+02BC becomes U+2019 and the prime becomes a straight apostrophe. Anything else is returned as it is, so toCp1251() still stores "?" for it. I keep the list short on purpose: each entry is a sign that looks practically the same. A precomposed "é" is a different matter, because the header promises "?" for characters that the code page cannot hold, and replacing one letter by another is a decision I do not want to take here.

The order of the steps matters. The name has to be made storable before it is cut to 12 bytes. A twelve-letter name that ends in a decomposed "й" has thirteen characters. Today the cut falls between the letter and its breve, and the last byte is E8, a silent "и" without even a question mark. With the marks joined first, the last byte is E9. A surrogate pair passes through as its two halves in their old order, so the string handed to toCp1251() contains the same pair as now.

Nothing about the file's layout moves: the field is still 12 bytes of Windows-1251 with zeros after a shorter name, and names already saved are not rewritten by this. The header's comment about "?" remains right for characters without an equivalent, though it will probably deserve a word about the equivalents some day. The comment at the top of this source should mention the stored form of a name, since that is now a piece of logic of its own.

A test should pin the exact arrays from copyName12(): both spellings of "Андрей" giving equal bytes, the hyphen example, the stress mark dropped, and U+200E at the front of a name leaving no trace. It should include the twelve-letter case, a leading combining mark, and a character such as "漢" that still gives "?". Finally, a string of characters that Windows-1251 holds, with a typed "?" among them, should come back byte for byte as toCp1251() gives it, up to the twelfth.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// score.dat: its byte layout, its default content, the places of a slot and the file's accesses.
+// score.dat: its byte layout, its default content, the stored form of a name, the places of a slot
+// and the file's accesses.
 #include "records/scorefile.h"
 
 #include "platform/files/appdir.h"
@@ -27,6 +28,12 @@
 constexpr qsizetype TableBytes = 800;
 constexpr qsizetype RecordBytes = 804;
 
+// Whether Windows-1251 holds the character: toCp1251() puts "?" for those it lacks.
+bool inCp1251(QChar c)
+{
+    return c == u'?' || toCp1251(QString(c)) != "?";
+}
+
 void putEntry(char *at, const TScoreEntry &e)
 {
     std::memcpy(at, e.Name.data(), e.Name.size());
@@ -39,6 +46,29 @@
     std::memcpy(e.Name.data(), at, e.Name.size());
     e.MissCount = qFromLittleEndian<int32_t>(at + 12);
     return e;
+}
+
+// What is stored for a character that Windows-1251 lacks: spaces, hyphens, dashes and apostrophes have
+// a near twin there; any other comes back as it is, to be stored as "?".
+QChar cp1251Twin(QChar c)
+{
+    if (c.category() == QChar::Separator_Space)
+        return u' ';
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2015: // horizontal bar: the em dash
+        return u'\u2014';
+    case 0x02BC: // modifier letter apostrophe: the right single quotation mark
+        return u'\u2019';
+    case 0x2032: // prime
+        return u'\'';
+    default:
+        return c;
+    }
 }
 
 // The first `size` bytes of `bytes`, zero bytes standing in for those it lacks.
@@ -57,6 +87,34 @@
         for (int p = 0; p < 5; ++p)
             t.Slots[s].Places[p] = getEntry(at + (s * 5 + p) * EntryBytes);
     return t;
+}
+
+// Puts a combining mark onto the last character of `text` where the two make a letter that Windows-1251
+// holds ("и" and a breve make "й"); elsewhere the mark is left out and the character stays.
+void joinMark(QString &text, QChar mark)
+{
+    if (text.isEmpty())
+        return;
+    const QChar pair[] = { text.back(), mark };
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1 && inCp1251(joined.front()))
+        text.back() = joined.front();
+}
+
+// The name spelled, as far as it can be, in characters that Windows-1251 holds. Those it holds already
+// are never touched.
+QString storableName(const QString &name)
+{
+    QString out;
+    for (const QChar c : name) {
+        if (inCp1251(c))
+            out += c;
+        else if (c.category() == QChar::Mark_NonSpacing)
+            joinMark(out, c);
+        else if (c.category() != QChar::Other_Format) // direction marks, joiners: nothing to be seen
+            out += cp1251Twin(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -105,7 +163,8 @@
 std::array<char, 12> copyName12(const QString &name)
 {
     std::array<char, 12> out{};
-    const QByteArray bytes = toCp1251(name);
+    // Respelled before the cut: a mark after the twelfth letter still belongs to that letter.
+    const QByteArray bytes = toCp1251(storableName(name));
     std::memcpy(out.data(), bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), 12)));
     return out;
 }
